The table tests for shapeProbeDirectory state the same expectations twice. The narrow and the UCS-2 test each declare a case struct of their own and repeat the loop that compares validity, the root flag and the path. The two copies already differ: the UCS-2 table has no column for validity, and its loop assumes a valid result. Please give both character forms one definition of a case and one set of comparisons, so that a rule about the shaped result is written once. Every existing input, expected value and case name must stay, and a narrow path mismatch must still print both paths.

Both table tests do the same work. Each declares a local struct called Case, fills an array, calls shapeProbeDirectory on the input of each row, and compares the fields of the result with the row. Only the character type differs between them, and the header already treats that as a parameter: BasicProbeDirectory is a template on Char, and ProbeDirectory is its char instance. The tests do not follow that shape, so the meaning of a correct result is written out twice.

The copies have also drifted apart. The narrow struct has a valid column, and its loop compares isRoot and path only when the row expects a valid result. The UCS-2 struct has no such column, and its loop expects shaped.valid to be true for every row. That is correct for the three rows it has, but a row for an invalid UCS-2 input cannot be expressed there without changing the struct and the loop. A change to the comparison rules would also have to be made in both loops.

I make the case a template, ShapeCase, with the five columns of the narrow table, and hold the input and the path as std::basic_string of Char. A function template, expectShapes, takes the array by reference, runs the loop and does the comparisons. Because it deduces both the character type and the array length, each test passes its table and nothing else. The length parameter is a std::size_t, so I include cstddef for it.

The one real difference between the loops is how they compare paths. The narrow loop uses EXPECT_EQ, which prints both strings when they differ. The UCS-2 loop uses EXPECT_TRUE on an equality, probably because printing char16_t strings is not dependable across GoogleTest versions and language standards. Using EXPECT_TRUE for both would be shorter, but a narrow failure would then no longer show which path came back. Using EXPECT_EQ for both might not compile everywhere. I therefore keep the two forms as two small overloads of expectSamePath, and the character type of the path selects between them.

Another option is a typed test suite over char and char16_t. It does not suit these tables, because the rows are different: the narrow table covers roots, trailing backslashes and malformed input, while the UCS-2 table is about U+8868. The literals also need different prefixes. Two tests with their own rows and one shared check keep the data readable and leave the test names as they are.

Take the narrow input "C:DIR\\" first. Today the row expects valid true, isRoot false and the path "C:DIR", and the loop makes three comparisons. With expectShapes the same three comparisons run, and the path still goes through EXPECT_EQ. For "CDIR" the row expects valid false, so today only valid is compared, and that stays so. The comment explaining why the path is not compared for such an input moves along with the condition, since the text "CDIR" remains in the returned path while the table holds an empty string.

For the UCS-2 input u"C:\\\u8868\\" the present loop expects valid to be true, isRoot to be false and the path to be u"C:\\\u8868". The row now carries true in the valid column, so the shared check compares valid with true and then goes on to the other two fields. Nothing is loosened: since all three UCS-2 rows say true, the condition on c.valid always holds for them, and the root flag and path are always compared.

Storing the narrow input as std::string instead of const char* has one consequence to check, namely that such a column cannot hold a null pointer. No row of the table does. The null case stands after the loop as a separate expectation with its own cast, and it stays there untouched. Passing c.input.c_str() hands over the same characters as the literal did, since none of the inputs contains an embedded terminator. The pointer type also still selects the right overload, because Char is fixed by the table.

A failure will now be reported at a line inside the shared helpers and not in the body of the test. That is acceptable, because GoogleTest names the running test and each comparison still appends c.name, which identifies the row. These are tests themselves, so nothing further has to pin them down. What matters in review is that the nine narrow rows are unchanged and that the three UCS-2 rows differ only by the added true.

@@ -4,6 +4,8 @@
  * long input and the first and last counters.
  */
 #include "probe_names.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,42 @@
   EXPECT_EQ("C:\\000000fe.EAS", probeName("C:\\", kProbeNameCount - 1));
 }
 
+// One input of shapeProbeDirectory and the result expected for it, in either character form.
+template <typename Char>
+struct ShapeCase {
+  const char* name;
+  std::basic_string<Char> input;
+  bool valid;
+  bool isRoot;
+  std::basic_string<Char> path;
+};
+
+void expectSamePath(const std::string& expected, const std::string& actual, const char* name) {
+  EXPECT_EQ(expected, actual) << name;
+}
+
+// UCS-2 paths are compared with ==, so a failure names the case but does not print them.
+void expectSamePath(const std::u16string& expected, const std::u16string& actual,
+                    const char* name) {
+  EXPECT_TRUE(expected == actual) << name;
+}
+
+template <typename Char, std::size_t N>
+void expectShapes(const ShapeCase<Char> (&cases)[N]) {
+  for (const ShapeCase<Char>& c : cases) {
+    const BasicProbeDirectory<Char> shaped = shapeProbeDirectory(c.input.c_str());
+    EXPECT_EQ(c.valid, shaped.valid) << c.name;
+    // For an invalid input the path is left unspecified by these tests: shaping "CDIR" returns
+    // with that text still in it, not the empty string of the table.
+    if (c.valid) {
+      EXPECT_EQ(c.isRoot, shaped.isRoot) << c.name;
+      expectSamePath(c.path, shaped.path, c.name);
+    }
+  }
+}
+
 TEST(ShapeProbeDirectory, RootsAndTrailingBackslashes) {
-  struct Case {
-    const char* name;
-    const char* input;
-    bool valid;
-    bool isRoot;
-    const char* path;
-  };
-  const Case cases[] = {
+  const ShapeCase<char> cases[] = {
       {"drive alone becomes its root", "C:", true, true, "C:\\"},
       {"root stays", "C:\\", true, true, "C:\\"},
       {"directory", "C:\\DIR", true, false, "C:\\DIR"},
@@ -36,16 +65,7 @@
       {"no colon", "CDIR", false, false, ""},
       {"one character", "C", false, false, ""},
   };
-  for (const Case& c : cases) {
-    const ProbeDirectory shaped = shapeProbeDirectory(c.input);
-    EXPECT_EQ(c.valid, shaped.valid) << c.name;
-    // For an invalid input the path is left unspecified by this test: shaping "CDIR" returns with
-    // that text still in it, not the empty string of the table.
-    if (c.valid) {
-      EXPECT_EQ(c.isRoot, shaped.isRoot) << c.name;
-      EXPECT_EQ(c.path, shaped.path) << c.name;
-    }
-  }
+  expectShapes(cases);
   // The cast selects the narrow overload; a bare nullptr would fit both.
   EXPECT_FALSE(shapeProbeDirectory(static_cast<const char*>(nullptr)).valid);
 }
@@ -53,25 +73,14 @@
 // In UCS-2 a character whose second code-page byte is 0x5C is one character, not a final
 // backslash.
 TEST(ShapeProbeDirectory, WideFormKeepsTheLastCharacter) {
-  struct Case {
-    const char* name;
-    std::u16string input;
-    bool isRoot;
-    std::u16string path;
-  };
   // U+8868 is the bytes 0x95 0x5C in code page 932, but a single char16_t here, so only a real
   // backslash is dropped.
-  const Case cases[] = {
-      {"ends in U+8868", u"C:\\\u8868", false, u"C:\\\u8868"},
-      {"U+8868 and a final backslash", u"C:\\\u8868\\", false, u"C:\\\u8868"},
-      {"root", u"C:", true, u"C:\\"},
+  const ShapeCase<char16_t> cases[] = {
+      {"ends in U+8868", u"C:\\\u8868", true, false, u"C:\\\u8868"},
+      {"U+8868 and a final backslash", u"C:\\\u8868\\", true, false, u"C:\\\u8868"},
+      {"root", u"C:", true, true, u"C:\\"},
   };
-  for (const Case& c : cases) {
-    const BasicProbeDirectory<char16_t> shaped = shapeProbeDirectory(c.input.c_str());
-    EXPECT_TRUE(shaped.valid) << c.name;
-    EXPECT_EQ(c.isRoot, shaped.isRoot) << c.name;
-    EXPECT_TRUE(c.path == shaped.path) << c.name;
-  }
+  expectShapes(cases);
 }
 
 TEST(ShapeProbeDirectory, LongInputIsCutToTheBuffer) {
